An auto-sized radio group gets the wrong size. Its width is computed from one button, so a single-column group becomes a little narrower with every layout, and a group with several columns collapses to about one column's width while its height still adds up all the buttons. Buttons are also placed for the size the group had before the fit. AutoSize should keep the group's width unless the caption needs more, take its height from the tallest column, leave any extent stretched by alignment alone, place the buttons for the final size, and refit after a GroupStyle change.

The fault sits in how `ArrangeButtons` and `FitToButtons` feed each other. `ArrangeButtons` derives each button's width from the group: it takes the client width, subtracts 16, divides by `FColumns` and subtracts another 4. `FitToButtons` then derives the group's width from the buttons, as the widest button plus 16. The second computation is not the inverse of the first, because it forgets the 4 pixels and the number of columns.

A single column shows the drift. With a client width of 185, `w` is 169 and the button is 165 wide. If the caption is short, `FitToButtons` asks for 165 + 16 = 181. The next layout starts from 181, makes the button 161 wide and asks for 177. Every later layout takes another 4 pixels until the caption's share stops it, although neither the strings nor the caption have changed.

Two columns are worse. From 185, `w` is 84 and each button is 80 wide, so the group becomes 96 wide and the second column lies largely outside it. One more layout gives `w` = 40, buttons of 36 and a group of 52. Meanwhile the height is the sum over all buttons, as if they stood in one column. Four buttons of 20 under a band of 16 therefore give 100, although each column probably holds only two of them.

The order of the steps is a further problem. The buttons get their places from the client area as it is before the fit, and only then does the group change its bounds. `FArranging` is still set at that moment, so the `SizeChanged` that follows returns from `ArrangeButtons` without placing anything again. The buttons stay where the old size put them until something else triggers a layout.

The first decision is what AutoSize means for the width. The buttons size themselves only vertically and are as wide as the group lets them be, so they say nothing about how wide the group should be. I could write the exact inverse, columns times button width plus 4, plus 16, but the integer division loses the remainder: 185 with two columns would come back as 184. Keeping the present width and widening it only when the caption needs more is simpler and makes a repeated layout stable.

The other option would be to measure each button at its natural width and shrink the group to that. It would turn every auto-sized group into a tightly packed one and change how existing forms look far beyond the defect. I leave that alone. The caption's formula, which is text, two spaces and 16, also stays as it is, because it has to agree with the caption's rectangle.

For the height I need to know which buttons share a column. `ArrangeGroupButtons` decides that, and I do not want to repeat its rule in a second place where the two could diverge. After a placement, buttons of one column have the same left edge, so summing heights per left edge and taking the largest sum gives the tallest column whatever order the items are filled in. It also ignores any vertical spacing that the present client height might introduce. In the four-button example with two buttons per column, the height becomes 16 + 2 + 40 + 2 = 60.

The width has to be settled before the height. A wider group gives wider buttons, and a button whose caption wraps may then need fewer lines. So `FitToButtons` first widens the group for the caption if necessary, then places the buttons once at that width, reads the tallest column and sets the height. `ArrangeButtons` calls it before its own placement, which then works with the final client area.

This means the measuring and placing code runs twice for an auto-sized group, so it moves into a file-local `PlaceButtons` that takes the buttons, the client rectangle, the band offset and the column count. A helper that is not a member is enough, because it only uses public operations of the buttons, and the class declaration stays unchanged. The second pass costs some extra `SetBounds` calls for what is normally a handful of buttons, which I accept. The comment in `SetColumns` about the division has to name the new location.

Alignment needs the same care. At present only `platform::Align::Client` is exempt from the fit, so a top-aligned group has its width changed although the parent stretches it, and a left-aligned one has its height changed. `AutoSizeDirections` already expresses which extents automatic size may change for a given alignment, so I ask it with `asBoth` and respect both answers. A client-aligned group should get neither direction, which keeps today's exemption; a test should confirm that.

`SetGroupStyle` belongs to the same problem. The style decides whether the caption is bold, and both the band height and the caption's share of the width are measured in that font. Today the setter derives the font again and repaints, but a radio group keeps its old fit. Calling the virtual `SizeChanged` there lets the radio group lay itself out again, while a plain group box, whose base documents that call as a repaint, only repaints. The existing `Invalidate` stays.

Some behaviour has to remain the same. The early return for an empty button list or a loading group still comes first, and `FArranging` still covers both `SetBounds` calls inside the fit, so the nested size change cannot start another layout. With AutoSize off, the group's bounds are not touched and the buttons are placed exactly once. For one column, the height formula gives the same value as before: a band of 16 and three buttons of 20 still make 80.

One visible consequence is that AutoSize no longer narrows a group. A group that grew for a long caption keeps that width when the caption becomes shorter, whereas the old code would creep back by 4 pixels per layout. Since nothing in the buttons justifies a smaller width, I prefer a stable size to one that depends on how many layouts have run. Extreme column counts work as well: the tests pass 20 to `SetColumns`, which clamps it to 16, and from 185 that gives buttons 6 wide in a group that now keeps its width instead of shrinking to 22.

Tests should pin stability first: lay out a single-column group with a short caption several times and expect the same bounds after each one. A second case should use two columns, expect the width to be kept and the height to equal the band plus 2, the taller column and 2, and check that every button lies inside the client area. Further cases are a caption wider than the group, where the buttons must follow the new width, a top-aligned and a left-aligned group that keep the stretched extent, and a switch from `gpDetail` to `gpBox` with a caption that needs more room in bold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "toolkit/controls/ZuRadioGroup.h"
 
@@ -27,6 +28,40 @@
     return canvas.TextHeight(text);
 }
 
+// Measures the buttons at the width their column gives them and puts them in their places in the
+// client area, below the caption band that ends at t.
+void PlaceButtons(const std::vector<TZuGroupButton*>& buttons, const platform::Rect& client, int t,
+                  int columns) {
+    const int w = (client.Width() - 16) / columns;
+    std::vector<int> heights;
+    for (TZuGroupButton* b : buttons) {
+        // The width must be set before SizeToCaption, since the buttons size themselves vertically
+        // (asVertical). A client width of 185 with two columns gives w = 84 and buttons 80 wide,
+        // the same width ArrangeGroupButtons computes.
+        b->SetBounds(8, t, w - 4, 1);
+        b->SizeToCaption();
+        heights.push_back(b->ClientRect().Height());
+    }
+    const auto places = ArrangeGroupButtons(heights, client.Width(), client.Height(), t, columns);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetBounds(places[i].left, places[i].top, places[i].Width(),
+                              places[i].Height());
+}
+
+// The height of the tallest column of placed buttons. Buttons with the same left edge make a
+// column, so the order in which ArrangeGroupButtons fills the columns does not matter here, nor
+// does any space it leaves between the buttons.
+int TallestColumn(const std::vector<TZuGroupButton*>& buttons) {
+    std::map<int, int> columns;
+    int tallest = 0;
+    for (TZuGroupButton* b : buttons) {
+        int& height = columns[b->BoundsRect().left];
+        height += b->ClientRect().Height();
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
 }  // namespace
 
 // ---- Group box
@@ -44,6 +79,9 @@
     FStyle = value;
     // Bold depends on the style, so the caption font has to be derived again before the repaint.
     CaptionInfo().DoUpdateFont(true);
+    // The band's height and the caption's width follow that font, so a radio group has to lay out
+    // its buttons and fit itself again.
+    SizeChanged();
     Invalidate();
 }
 
@@ -202,7 +240,7 @@
 }
 
 void TCustomZuRadioGroup::SetColumns(int value) {
-    // The lower bound of 1 also protects ArrangeButtons, which divides by FColumns.
+    // The lower bound of 1 also protects PlaceButtons, which divides by the number of columns.
     value = std::clamp(value, 1, 16);
     if (value == FColumns) return;
     FColumns = value;
@@ -236,43 +274,39 @@
     if (FButtons.empty() || FArranging || Loading()) return;
     FArranging = true;
     Handle();  // the layout measures real client areas
-    const platform::Rect client = ClientRect();
     const int t = CaptionBandHeight() + 2;
-    const int w = (client.Width() - 16) / FColumns;
-    std::vector<int> heights;
-    for (TZuGroupButton* b : FButtons) {
-        // The width must be set before SizeToCaption, since the buttons size themselves vertically
-        // (asVertical). A client width of 185 with two columns gives w = 84 and buttons 80 wide,
-        // the same width ArrangeGroupButtons computes.
-        b->SetBounds(8, t, w - 4, 1);
-        b->SizeToCaption();
-        heights.push_back(b->ClientRect().Height());
-    }
-    const auto places = ArrangeGroupButtons(heights, client.Width(), client.Height(), t, FColumns);
-    for (size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->SetBounds(places[i].left, places[i].top, places[i].Width(),
-                               places[i].Height());
-    // Runs while FArranging is still set, so a SizeChanged caused by the new bounds returns from
-    // ArrangeButtons at once instead of recursing. A client-aligned group keeps its size.
-    if (FAutoSize && GetAlign() != platform::Align::Client) FitToButtons();
+    // Runs while FArranging is set, so a SizeChanged caused by the new bounds returns from
+    // ArrangeButtons at once instead of recursing. The fit comes before the final placing, so the
+    // buttons stand in the client area that the group ends up with.
+    if (FAutoSize) FitToButtons();
+    PlaceButtons(FButtons, ClientRect(), t, FColumns);
     FArranging = false;
 }
 
 void TCustomZuRadioGroup::FitToButtons() {
+    // An extent that the alignment stretches belongs to the parent's layout and is left alone; a
+    // client-aligned group keeps its size altogether.
+    const TAutoSizeDirections fit = AutoSizeDirections(GetAlign(), asBoth);
+    platform::Rect bounds = BoundsRect();
+    if (fit.Horizontal) {
+        platform::MemoryCanvas canvas(1, 1);
+        canvas.SetFont(CaptionFontSpec());
+        // The buttons take their width from the group and so give no measure for it: the present
+        // width stays unless the caption needs more. The caption's share matches
+        // GroupBoxCaptionRect: text, a space on both sides and two margins of 8.
+        const int needed = canvas.TextWidth(Caption()) + 2 * canvas.TextWidth(u" ") + 16;
+        if (needed > bounds.Width()) {
+            SetBounds(bounds.left, bounds.top, needed, bounds.Height());
+            bounds = BoundsRect();
+        }
+    }
+    if (!fit.Vertical) return;
+    // The buttons' heights depend on the width, so they are measured only now that it is settled.
+    const int t = CaptionBandHeight() + 2;
+    PlaceButtons(FButtons, ClientRect(), t, FColumns);
     // Caption band, the gap of 2 below it and 2 at the bottom. With a band of 16 and three buttons
-    // of 20 the height is 80.
-    int height = CaptionBandHeight() + 2 + 2, width = 0;
-    for (TZuGroupButton* b : FButtons) {
-        height += b->ClientRect().Height();
-        width = std::max(width, b->ClientRect().Width() + 16);
-    }
-    platform::MemoryCanvas canvas(1, 1);
-    canvas.SetFont(CaptionFontSpec());
-    // The caption's share matches GroupBoxCaptionRect: text, a space on both sides and two margins
-    // of 8.
-    width = std::max(width, canvas.TextWidth(Caption()) + 2 * canvas.TextWidth(u" ") + 16);
-    const platform::Rect bounds = BoundsRect();
-    SetBounds(bounds.left, bounds.top, width, height);
+    // of 20 in one column the height is 80.
+    SetBounds(bounds.left, bounds.top, bounds.Width(), t + TallestColumn(FButtons) + 2);
 }
 
 void TCustomZuRadioGroup::SizeChanged() {
